The type parser spells out "is this token next, and if so step over it" by hand throughout the generic argument list, the generic parameter list and the `+ Bound` continuation of a type. Each optional `,`, `>`, `:`, `=` or `+` there needs a test plus a separate advance, so the grammar is buried in cursor bookkeeping and the two can drift apart. Please simplify these parts so that accepting an optional token reads as one step. Accepted input, how far the cursor moves, and error messages and their positions must stay as they are.

The code in question reads optional punctuation in two steps. It asks `is_punct` or `is_op` whether a token is next, and then calls `c.bump()` in the body of the `if`. In `generic_args` this happens for the closing `>` and again for the `,`. In `generic_params` it happens for those two tokens and also for `:`, `=` and the `+` between lifetime bounds. The `+ Bound` continuation in `type_inner` is the same four lines written three times, differing only in indentation.

None of this is wrong today. The trouble is that the test and the advance are separate statements, so each site has to get both right. If someone leaves out a `c.bump()` after a matching `is_op(c, "=")`, the next call starts on the `=` itself and fails with a puzzling message. The repetition also hides the grammar: the loop in `generic_args` is really "arguments separated by commas until `>`", yet it takes thirteen lines and a `continue` to say so.

I want one operation that tests and consumes together and returns whether it did. The natural home would be a pair of members on `ExprParser` next to `is_punct` and `is_op`, but that means changing the shared header for something only these functions need right now. The operation needs no parser state, only the cursor. `Cursor::peek`, `TokenTree::is_punct` and `op_at` are all reachable without being a member, so two free functions in an unnamed namespace are enough.

There have to be two of them, because the existing code draws a real distinction between a punctuation tree and an operator. `is_punct` looks at a single tree, whereas `is_op` compares the whole glued operator that `op_at` finds by longest match. The closing `>` relies on the first behaviour: the comment in `generic_args` says that `>>`, `>=` and `>>=` close a list with their first `>`. The `=` before a default relies on the second, since it must not match the front of `==`.

So `eat_punct` takes a character and consumes exactly one tree, and `eat_op` takes an operator's text and consumes `o.len` trees. Using the length that `op_at` reports means the caller no longer states a count that has to agree with the operator's spelling. For the operators I pass here, `=`, `:` and `+`, that length is one, which matches the bare `c.bump()` used at those sites now. When the tree is not punctuation, `op_at` returns empty text, which equals none of them, so nothing is consumed.

With these, `generic_args` becomes a `while (!eat_punct(c, '>'))` loop. Its body reads one argument and then requires either a `,`, which it consumes, or a `>`, which it only looks at. The second test has to stay a plain `is_punct`, because the loop condition is what consumes the `>`. An empty list still returns at once and a trailing comma still passes, because the `>` is tested before each argument, exactly as the comment above the function says.

Take the input `Item = 3>>` with the opening `<` already consumed. Today the name is read as a type, the `=` is matched and bumped, and the constant `3` is taken. No `,` follows, the check for `>` succeeds, and the next turn of the loop bumps one `>` and returns, leaving the second `>` for the enclosing list. Under the new loop `eat_op` takes the `=`, `3` is read, `eat_punct(c, ',')` returns false, `is_punct(c, '>')` is true, and the loop condition consumes one `>`. The cursor ends at the same second `>`.

`generic_params` has the same outer loop and gets the same shape. I considered one shared list routine that takes the element parser as a callable, in the style of `comma_separated` for groups. It would need `expected`, which is private to `ExprParser`, so it would have to be declared in the class or be handed another callable just to report the error. Once the loop scaffolding is down to a condition and one line, that machinery costs more than the two lines it would save.

Inside the parameter loop, the const branch currently checks that `:` is present, fails if it is not, and then bumps. `if (!eat_op(c, ":")) expected(...)` does the same, because a failed `eat_op` moves nothing and `expected` still reports at the offending token. The two defaults shrink to a single conditional call each: `generic_arg` for a const parameter and `type` for a type parameter. The comment about the forms a const default may take moves above its condition, and it stays true there.

The type parameter's `:` needs more care. After consuming it, the code calls `bounds` only if the next token is not `,`, `>` or `=`, so that `T:` with no bounds is accepted. I keep that inner test as it is and use plain lookahead for those three tokens, since each of them is consumed later by whoever owns it: the `=` by the default, the other two by the list. Replacing the test for `=` with a consuming call would break `<T: = U>`.

The choice between the two functions is visible on bad input. For `<T == U>`, the present `is_op(c, "=")` is false because the operator there is `==`, so the list reports that it expected `,` or `>` at the first `=` tree. `eat_op(c, "=")` compares the same whole operator and also returns false, so the error stays put. Had I used `eat_punct` for the default, it would have swallowed one `=` and failed one tree further on, probably asking for a type. That is why the comments on both functions spell out the difference.

The three `+` continuations in `type_inner` become `if (allow_plus && eat_op(c, "+")) bounds(c, true);`. The order of the operands matters now that the second one has a side effect: `allow_plus` must come first, so that a `+` is left for the caller when it is not allowed. In `x as u8 + 1`, for instance, the `+` belongs to the expression. Short-circuit evaluation guarantees that. At these sites `+=` is a different operator and is still left alone.

Other files do use these functions: the expression parser calls `generic_args`, and the control-flow code calls `generic_params`. Their signatures and their contract about the opening `<` do not change, so neither caller has to. One thing I still have to check is that the member `is_punct` is the simple "a tree is there and is this character" test that `eat_punct` performs; its signature and uses suggest so. Both go through `peek`, which steps over empty None-delimited groups, so that handling carries over.

For tests, the existing parser tests probably cover the ordinary forms already. The cases worth pinning down are those where the two kinds of matching or the consumption count could slip: `<>` and a trailing comma in both lists, a nested list closed by `>>`, `<'a: 'b + 'c, T: = U, const N: usize = 3>`, and a `+` after a type where it is not allowed. On the failing side, `<T U>` should report expected `,` or `>` at `U`, and `<T == U>` should report the same text at the first `=`.

@@ -5,6 +5,28 @@
 #include "parser_impl.hpp"
 
 namespace zuk::detail {
+
+namespace {
+
+// Consumes the punctuation tree `ch` if it is next. It takes that one tree whether or not more is
+// glued to it, so `>` also matches the front of `>>` and `>=`.
+bool eat_punct(Cursor& c, char ch) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_punct(ch)) return false;
+  c.bump();
+  return true;
+}
+
+// Consumes every tree of the operator `op` if it is next. The whole glued operator must be `op`, so
+// `=` does not match the front of `==`.
+bool eat_op(Cursor& c, std::string_view op) {
+  Op o = op_at(c);
+  if (o.text != op) return false;
+  c.bump(o.len);
+  return true;
+}
+
+}  // namespace
 
 // Expression-style segments: `a::b::<T>::c`; generic arguments only after
 // `::`. Starts at the first segment's identifier.
@@ -99,18 +121,10 @@
 // Called with the opening `<` already consumed; consumes the closing `>`. An empty list and a
 // trailing comma both pass, because the `>` is tested before each argument.
 void ExprParser::generic_args(Cursor& c) {
-  for (;;) {
-    // One tree: `>>`, `>=` and `>>=` close a list with their first `>`.
-    if (is_punct(c, '>')) {
-      c.bump();
-      return;
-    }
+  // One tree: `>>`, `>=` and `>>=` close a list with their first `>`.
+  while (!eat_punct(c, '>')) {
     generic_arg(c);
-    if (is_punct(c, ',')) {
-      c.bump();
-      continue;
-    }
-    if (!is_punct(c, '>')) expected(c, "`,` or `>`");
+    if (!eat_punct(c, ',') && !is_punct(c, '>')) expected(c, "`,` or `>`");
   }
 }
 
@@ -146,11 +160,9 @@
   type(c, true);
   // The name before `=` or `:` was already consumed as a type, which is how `Item<'a> = T` gets
   // its own arguments read.
-  if (is_op(c, "=")) {
-    c.bump();
+  if (eat_op(c, "=")) {
     if (!const_arg()) type(c, true);
-  } else if (is_op(c, ":")) {
-    c.bump();
+  } else if (eat_op(c, ":")) {
     bounds(c, true);
   }
 }
@@ -159,54 +171,36 @@
 // 'b, T: Tr = U, const N: usize = 3>`, and also serves the binder after `for`.
 void ExprParser::generic_params(Cursor& c) {
   expect_punct(c, '<', "`<`");
-  for (;;) {
-    if (is_punct(c, '>')) {
-      c.bump();
-      return;
-    }
+  while (!eat_punct(c, '>')) {
     skip_outer_attrs(c);
     if (is_lifetime(c)) {
       c.bump(2);
-      if (is_op(c, ":")) {
-        c.bump();
+      if (eat_op(c, ":")) {
         while (is_lifetime(c)) {
           c.bump(2);
-          if (!is_punct(c, '+')) break;
-          c.bump();
+          if (!eat_punct(c, '+')) break;
         }
       }
     } else if (is_kw(c, "const")) {
       c.bump();
       if (!is_path_start_ident(c)) expected(c, "identifier");
       c.bump();
-      if (!is_op(c, ":")) expected(c, "`:`");
-      c.bump();
+      if (!eat_op(c, ":")) expected(c, "`:`");
       type(c, true);
-      if (is_op(c, "=")) {
-        c.bump();
-        // A const default has the same forms as an argument: `3`, `-1`, `{ N + 1 }` or a path.
-        generic_arg(c);
-      }
+      // A const default has the same forms as an argument: `3`, `-1`, `{ N + 1 }` or a path.
+      if (eat_op(c, "=")) generic_arg(c);
     } else if (is_path_start_ident(c)) {
       c.bump();
-      if (is_op(c, ":")) {
-        c.bump();
+      if (eat_op(c, ":")) {
         // `T:` with no bounds is accepted, so bounds is called only when something other than `,`,
         // `>` or `=` follows.
         if (!is_punct(c, ',') && !is_punct(c, '>') && !is_op(c, "=")) bounds(c, true);
       }
-      if (is_op(c, "=")) {
-        c.bump();
-        type(c, true);
-      }
+      if (eat_op(c, "=")) type(c, true);
     } else {
       expected(c, "generic parameter");
     }
-    if (is_punct(c, ',')) {
-      c.bump();
-      continue;
-    }
-    if (!is_punct(c, '>')) expected(c, "`,` or `>`");
+    if (!eat_punct(c, ',') && !is_punct(c, '>')) expected(c, "`,` or `>`");
   }
 }
 
@@ -236,10 +230,7 @@
         // One type and no comma is just a parenthesised type; with anything left over, it is read
         // on as a tuple.
         if (inner.at_end()) {
-          if (allow_plus && is_op(c, "+")) {
-            c.bump();
-            bounds(c, true);
-          }
+          if (allow_plus && eat_op(c, "+")) bounds(c, true);
           return;
         }
         list_comma(inner);
@@ -322,10 +313,7 @@
       return;
     }
     type_path(c);
-    if (allow_plus && is_op(c, "+")) {
-      c.bump();
-      bounds(c, true);
-    }
+    if (allow_plus && eat_op(c, "+")) bounds(c, true);
     return;
   }
   if (w == "impl" || w == "dyn") {
@@ -341,10 +329,7 @@
     c.bump(2);
     return;
   }
-  if (allow_plus && is_op(c, "+")) {
-    c.bump();
-    bounds(c, true);
-  }
+  if (allow_plus && eat_op(c, "+")) bounds(c, true);
 }
 
 void ExprParser::fn_ptr_type(Cursor& c) {
